The table sizing and filling code in the population tables repeats the same calculations. The guide's byte cost is written out in both byte estimates, and the offset loop asks twice whether a marker is tabled. The fill for one population works out its population/marker index and its table start several times, and the genotype total across populations is calculated for two arrays. Copies like these can drift apart, and then the budget or the offsets go wrong silently. Please state each of these calculations in one place, with byte counts, offsets, array sizes and table contents unchanged.

populationTableBytes and threadTableBytes have the same shape: a number of bytes per genotype times genotypes, plus guideSlots(genotypes) times the size of a GuideSlot. They differ only in the first factor, which is sizeof(double) + sizeof(PackedLongDouble) in one and 4 * sizeof(double) in the other. The guide term is copied word for word. The comment above populationTableBytes already warns that the estimate must match the arrays, or planTables budgets for the wrong amount. If the guide's cost changed, both copies would have to follow, and a missed one would still compile.

I want one file-local helper that takes the genotype count and the bytes per genotype and adds the guide. Both public functions stay, with their signatures, because the tests call them by name to work out budgets. Defining threadTableBytes in terms of populationTableBytes would be the wrong shortcut, since the two per-genotype parts describe unrelated arrays. With 6 genotypes, guideSlots gives 16, the power of two at or above twice 6. Today the population figure is 6 * 18 + 16 * 2 = 140 bytes and the thread figure is 6 * 32 + 32 = 224. The helper receives 18 and 32 as its per-genotype bytes and returns the same 140 and 224.

The offset loop in planTables has a similar problem in the form of conditions. It picks genotypes with one conditional on layout.tabled[mm], then tests the same flag again to decide whether to add guide slots. The second test is needed because a genotype count of 0 stands in for "no tables", and the present code does not pass that 0 to guideSlots. It is clearer to carry both running offsets forward first, skip the marker when it has no tables, and otherwise add its genotypes and slots. This also matches the comment above, which says that an untabled marker's start equals the next marker's.

Take the comment's own example of sizes 3, none and 6. At present genotypeOffset becomes 0, 3, 3, 9, and guideOffset becomes 0, 8, 8, 24, because 3 genotypes need 8 slots and 6 need 16. In the new form the middle marker copies 3 and 8 forward and moves on, and the last one adds 6 and 16, so both sequences come out the same. The copy has to happen before the skip, otherwise the entry after an untabled marker would keep the 0 from the initial assignment.

In buildForPopulation, popMarker(counts, p, m) is called for hasData, for indcount and again for drawable, and tableStart(tables, p, m) is called for both logProb and cumulative. None of the arguments changes within one iteration, so one local for each is safe. It also makes it obvious that the logarithms and the running sums begin at the same position. Naming the guide pointer then lets the buildDrawTable call fit on a single line. The index is now computed before the skip test, even for an untabled marker, but that is only arithmetic on p, m and the marker count, and it reads no table entry.

buildPopulationTables multiplies populations by genotypesPerPopulation once for cumulative and once for logProb. I hold that product in a local and add kCumulativePadding only for cumulative. With 2 populations and 9 genotypes per population, cumulative has 21 entries and logProb has 18, both before and after. The guide and drawable arrays each have their own factor, so I leave those two assignments as they are. The padding comment stays directly above the cumulative assignment it explains.

I considered a shared helper that returns a marker's genotype count and slot count together, for use by both the budget and the offsets. It would need a small type for two additions, and it would blur the line between bytes and positions. Plain locals and one byte helper remove the repetition with less to read.

Nothing should change for callers. The individual tests and the pairwise power analysis both pass the result of planTables straight into buildPopulationTables, and they get the same layout and tables. A test should pin the 140 and 224 byte figures for 6 genotypes, and the offsets around a marker without tables. It should also check that a population without data at a marker still reports that marker as not drawable.

@@ -15,17 +15,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// Bytes of one marker's tables: `bytesPerGenotype` for every genotype, plus one guide.
+std::int64_t bytesWithGuide(std::int64_t genotypes, std::size_t bytesPerGenotype) {
+  return genotypes * static_cast<std::int64_t>(bytesPerGenotype) +
+         guideSlots(genotypes) * static_cast<std::int64_t>(sizeof(GuideSlot));
+}
+
+}  // namespace
+
 // Per genotype one cumulative entry and one packed logarithm, plus the guide. Keep it in step with
 // the arrays sized in buildPopulationTables, or planTables budgets for the wrong amount.
 std::int64_t populationTableBytes(std::int64_t genotypes) {
-  return genotypes * static_cast<std::int64_t>(sizeof(double) + sizeof(PackedLongDouble)) +
-         guideSlots(genotypes) * static_cast<std::int64_t>(sizeof(GuideSlot));
+  return bytesWithGuide(genotypes, sizeof(double) + sizeof(PackedLongDouble));
 }
 
 std::int64_t threadTableBytes(std::int64_t genotypes) {
   // Two term tables, a probability row, a cumulative table and a guide.
-  return genotypes * static_cast<std::int64_t>(4 * sizeof(double)) +
-         guideSlots(genotypes) * static_cast<std::int64_t>(sizeof(GuideSlot));
+  return bytesWithGuide(genotypes, 4 * sizeof(double));
 }
 
 TableLayout planTables(const GenotypeData& data, std::int32_t threads, std::int64_t budget) {
@@ -58,9 +66,12 @@
     const auto mm = static_cast<std::size_t>(m);
     // A marker without tables adds nothing, so its start equals the next marker's: sizes 3, none,
     // 6 give offsets 0, 3, 3, 9.
-    const std::int64_t genotypes = layout.tabled[mm] ? genotypeCount(allelesOf(m)) : 0;
-    layout.genotypeOffset[mm + 1] = layout.genotypeOffset[mm] + genotypes;
-    layout.guideOffset[mm + 1] = layout.guideOffset[mm] + (layout.tabled[mm] ? guideSlots(genotypes) : 0);
+    layout.genotypeOffset[mm + 1] = layout.genotypeOffset[mm];
+    layout.guideOffset[mm + 1] = layout.guideOffset[mm];
+    if (!layout.tabled[mm]) continue;
+    const std::int64_t genotypes = genotypeCount(allelesOf(m));
+    layout.genotypeOffset[mm + 1] += genotypes;
+    layout.guideOffset[mm + 1] += guideSlots(genotypes);
   }
   return layout;
 }
@@ -72,14 +83,16 @@
   std::vector<double> probabilities;
   for (std::int32_t m = 0; m < data.nMarkers; ++m) {
     const auto mm = static_cast<std::size_t>(m);
+    const std::size_t pm = popMarker(counts, p, m);
     // Skipped entries keep the zeros set at allocation, so isDrawable answers false for them.
-    if (!tables.layout.tabled[mm] || !counts.hasData[popMarker(counts, p, m)]) continue;
+    if (!tables.layout.tabled[mm] || !counts.hasData[pm]) continue;
     const std::int32_t k = data.nalleles[mm];
-    const std::int32_t n = counts.indcount[popMarker(counts, p, m)];
+    const std::int32_t n = counts.indcount[pm];
     const std::int32_t* alleleCounts = absFreqRow(counts, p, m);
     const std::int64_t genotypes = genotypeCount(k);
     probabilities.resize(static_cast<std::size_t>(genotypes));
-    PackedLongDouble* logs = tables.logProb.data() + tableStart(tables, p, m);
+    const std::int64_t start = tableStart(tables, p, m);
+    PackedLongDouble* logs = tables.logProb.data() + start;
     std::int64_t t = 0;
     for (std::int32_t a = 0; a < k; ++a) {
       // Starting b at a visits each unordered pair once. For k = 3 the order is 00, 01, 02, 11,
@@ -90,10 +103,9 @@
         logs[t] = packLongDouble(std::log(static_cast<long double>(probability)));
       }
     }
-    const bool drawable =
-        buildDrawTable(probabilities.data(), genotypes, tables.cumulative.data() + tableStart(tables, p, m),
-                       tables.guide.data() + p * tables.slotsPerPopulation + tables.layout.guideOffset[mm]);
-    tables.drawable[popMarker(counts, p, m)] = drawable ? 1 : 0;
+    GuideSlot* guide = tables.guide.data() + p * tables.slotsPerPopulation + tables.layout.guideOffset[mm];
+    const bool drawable = buildDrawTable(probabilities.data(), genotypes, tables.cumulative.data() + start, guide);
+    tables.drawable[pm] = drawable ? 1 : 0;
   }
 }
 
@@ -108,11 +120,10 @@
   tables.genotypesPerPopulation = tables.layout.genotypeOffset.back();
   tables.slotsPerPopulation = tables.layout.guideOffset.back();
   const auto populations = static_cast<std::size_t>(data.nPopulations);
+  const std::size_t allGenotypes = populations * static_cast<std::size_t>(tables.genotypesPerPopulation);
   // The padding is added once, after the last population's block, so it doesn't shift tableStart.
-  tables.cumulative.assign(populations * static_cast<std::size_t>(tables.genotypesPerPopulation) +
-                               static_cast<std::size_t>(kCumulativePadding),
-                           0.0);
-  tables.logProb.assign(populations * static_cast<std::size_t>(tables.genotypesPerPopulation), packLongDouble(0.0L));
+  tables.cumulative.assign(allGenotypes + static_cast<std::size_t>(kCumulativePadding), 0.0);
+  tables.logProb.assign(allGenotypes, packLongDouble(0.0L));
   tables.guide.assign(populations * static_cast<std::size_t>(tables.slotsPerPopulation), 0);
   tables.drawable.assign(populations * static_cast<std::size_t>(data.nMarkers), 0);
   TaskBatch batch;
